A long-running process reads a CA file once and then verifies every server against the roots from that first read. If the file is rewritten while the process runs, for instance to add a new root, transfers to servers that need the new root keep failing until a restart. A CA file with a newer or otherwise different modification time should be picked up by the next verification, for a caller's own file and for libcurl's built-in one. If nothing can be loaded at that moment, the roots already in use should stay. Verifications running on other threads must not be disturbed.

StoreOf builds a store only while entry->store is null. Once BuildStore has succeeded, the condition `!entry->store` is false for the rest of the process, so the CA file is not read again through this path. The retry that the comment describes helps only a file that was missing or unreadable at first. A file that was readable and has since been rewritten is never looked at again, because SharedStore records nothing about the version of the file its store came from.

What is missing is therefore a mark of that version, and the modification time is the natural one. Rebuilding after a fixed age would also pick up changes, but it would parse an unchanged bundle repeatedly and still be late for a changed one. Rebuilding for each verification would throw away the sharing that the entry exists for. Reading a modification time costs one file status query per verification, which is small next to parsing a full bundle. I use std::filesystem::last_write_time with an error_code, which returns file_time_type::min() on failure instead of throwing for a missing file.

Take a CA file written at 10:00 and loaded by the first verification, then rewritten at 11:30 with one more root. Today the verification at 11:31 finds a non-null entry->store and returns the store from the 10:00 file, so a server whose chain needs the new root fails. With the change, the stamp of 11:30 differs from the recorded 10:00, BuildStore runs again, and that same verification uses the new roots. A further verification at 11:32 finds equal stamps and builds nothing. I compare with inequality rather than "newer than", because a file copied into place with its old timestamp may well carry an earlier time.

Replacing the store brings a lifetime problem that the present code does not have. StoreOf returns a raw pointer after releasing g_storesLock, which is safe only because the store is never replaced once built. If another thread swapped entry->store while VerifyChain was using the old one, the old store would be freed under it. StoreOf therefore has to return a reference of its own, taken with X509_STORE_up_ref under the lock and held in a StorePtr. In VerifyChain that StorePtr is declared before the X509_STORE_CTX, so it is destroyed after it. Holding the lock during the whole verification would also be safe, but connections would then verify one after another.

The failure cases decide the order of the steps. The new store goes into a local first and replaces entry->store only when it is not null, so a caller's file that cannot be loaded halfway through a rewrite leaves the old roots in use. The recorded time is not updated in that case, so the next verification tries again. A deleted file gives min(), which does not count as a replacement, so the store in use stays, as it does today. The time is read before the load: if the file is written during the build, the recorded time is the older one and the next verification rebuilds.

BuildStore chooses between info->cainfo and the caller's path, and the time must come from that same file. I move this choice into one small function that both use, so that they cannot drift apart. If libcurl has no built-in file, there is no time to read and the store is kept as it is now. A built-in folder gets no stamp. If a folder is configured beside the built-in file, loading the folder alone still counts as a successful build, as it does today; the stamp then makes the next write to the file trigger another build.

Callers need no change: curl_tls.cpp passes a CURL handle and a file name and falls back to CURLOPT_CAINFO when UseSharedCaStore returns false. The header describes the store as built once per process and CA file, which still holds for a file that nobody writes to. One limit remains: a rewrite that leaves the modification time identical is not noticed.

A test should use a local TLS server and a temporary CA file. It should first load a file without the server's root and see the transfer fail, then write the right root, set a different modification time explicitly and see the next new connection succeed. A second case should replace a good file with unreadable content and expect the transfer to keep working. A third should verify on several threads while the file is being replaced, preferably under an address sanitizer, since that is where a missing reference would show.

@@ -2,9 +2,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "system/shared_ca_store.h"
 
@@ -30,6 +33,8 @@
 struct SharedStore {
   std::string caFile;  // empty: libcurl's built-in file and folder
   StorePtr store;      // null until a build loaded something
+  // When the file `store` was built from had last been written.
+  std::filesystem::file_time_type written;
 };
 
 std::mutex g_storesLock;
@@ -42,11 +47,24 @@
   return &entry;
 }
 
+// The file behind `caFile`; null or empty when libcurl has none built in.
+const char* FileOf(const std::string& caFile) {
+  return caFile.empty() ? curl_version_info(CURLVERSION_NOW)->cainfo : caFile.c_str();
+}
+
+// When that file was last written; the minimum when there is no telling.
+std::filesystem::file_time_type WrittenAt(const std::string& caFile) {
+  const char* file = FileOf(caFile);
+  if (file == nullptr || *file == '\0') return std::filesystem::file_time_type::min();
+  std::error_code failed;  // the minimum is returned then, too
+  return std::filesystem::last_write_time(file, failed);
+}
+
 StorePtr BuildStore(const std::string& caFile) {
   StorePtr store(X509_STORE_new());
   if (!store) return store;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const char* file = caFile.empty() ? info->cainfo : caFile.c_str();
+  const char* file = FileOf(caFile);
   const char* folder = caFile.empty() ? info->capath : nullptr;
   bool loaded = false;
   if (file != nullptr && *file != '\0') loaded = X509_STORE_load_file(store.get(), file) == 1;
@@ -64,13 +82,25 @@
 // readable; null when nothing could be loaded. A failed build is not kept:
 // the next verification reads the file again (it may have been put in
 // place since), so one missing file does not fail the process's every
-// later transfer.
-X509_STORE* StoreOf(SharedStore* entry) {
+// later transfer. A file written since is read again as well; the store in
+// use stays until that loads something. The caller gets its own reference,
+// as another thread may replace the entry's store meanwhile.
+StorePtr StoreOf(SharedStore* entry) {
   // Held while building, so that connections verifying together build it
   // once.
   std::lock_guard<std::mutex> hold(g_storesLock);
-  if (!entry->store) entry->store = BuildStore(entry->caFile);
-  return entry->store.get();
+  // Taken before loading: a write during the build is seen the next time.
+  const std::filesystem::file_time_type written = WrittenAt(entry->caFile);
+  const bool replaced =
+      written != std::filesystem::file_time_type::min() && written != entry->written;
+  if (!entry->store || replaced) {
+    if (StorePtr built = BuildStore(entry->caFile)) {
+      entry->store = std::move(built);
+      entry->written = written;
+    }
+  }
+  if (!entry->store || X509_STORE_up_ref(entry->store.get()) != 1) return nullptr;
+  return StorePtr(entry->store.get());
 }
 
 // Verifies the server's chain against the shared store, in place of
@@ -78,7 +108,7 @@
 // built only here, when a server has sent a certificate: an https attempt
 // at a plain HTTP mirror (the survey's flag page) never builds it.
 int VerifyChain(X509_STORE_CTX* connection, void* data) {
-  X509_STORE* store = StoreOf(static_cast<SharedStore*>(data));
+  const StorePtr store = StoreOf(static_cast<SharedStore*>(data));
   if (store == nullptr) {
     // Without roots nothing verifies, as with a CA file libcurl cannot read.
     X509_STORE_CTX_set_error(connection, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
@@ -86,7 +116,8 @@
   }
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> shared(X509_STORE_CTX_new(),
                                                                          &X509_STORE_CTX_free);
-  if (!shared || X509_STORE_CTX_init(shared.get(), store, X509_STORE_CTX_get0_cert(connection),
+  if (!shared || X509_STORE_CTX_init(shared.get(), store.get(),
+                                     X509_STORE_CTX_get0_cert(connection),
                                      X509_STORE_CTX_get0_untrusted(connection)) != 1) {
     X509_STORE_CTX_set_error(connection, X509_V_ERR_OUT_OF_MEM);
     return 0;
